When a campaign names a file that is in none of the folders searched, the check only says that the file is missing. Often the file is there under a slightly different name: "camp_1.scn" for "camp 1.scn", or "camp01.txt" for "camp1.txt". The user then has to go through the folders by hand to notice it. The warning about a missing file should also mention files in the searched folders whose names differ only in spaces, hyphens, underscores, capitals or zeros before a number. The number of warnings, and their text when no such file exists, should stay as they are.

FolderFiles turns the names of a folder into the campaign's code page and files each one in spellings_ under its small-letter form. That gives exactly one kind of tolerance: a name matches when only its capitals differ. A name with any other difference, even a single space, is simply absent from the map, and the lookup returns nullptr for it.

The sentence for the user is put together at the end of LookFor. It has two forms: "is there only as" with the other spelling, or the text in missing. A user who reads the second form learns that the file is not there, although the folder may hold the same file with an underscore where the campaign has a space. FolderFiles already has the names that would settle the matter, but it offers no way to ask for them.

Names like these go wrong in a few predictable ways. People exchange spaces, hyphens and underscores, or leave them out, and they pad numbers with zeros inconsistently. I want to recognise just these differences, so I reduce each name to a loose form in which they disappear and compare the loose forms. This is the same idea as the small-letter key, taken one step further, so a second map beside spellings_ fits the class well.

The obvious alternative is an edit distance that suggests any name one character away. I reject it because campaign files are usually numbered: "camp1.scn" and "camp2.scn" are one character apart and are still different scenarios. A suggestion that is often wrong is worse than none. With the loose form, two names match only when their letters and their numbers agree, so a suggestion is nearly always worth a look.

Numbers need care when separators are dropped. If I removed every hyphen, "camp1-1.scn" would become "camp11.scn" and match a file with a different number. LooseName therefore keeps one space wherever separators stood between two digits. "camp1-1.scn" and "camp1_1.scn" both become "camp1 1.scn", while "camp11.scn" stays as it is and does not match them.

The zeros need a similar rule. A zero is skipped only when no digit of the current number has been taken yet and another digit follows directly. So "camp001.txt" and "camp1.txt" share the form "camp1.txt", but "camp100.txt" keeps its zeros, and a lone "0" survives because no digit comes after it. A separator ends the current number, so "camp1-01.txt" also reduces to "camp1 1.txt".

Take a campaign that has no folder yet and names the movie "intro 1.smk", while the game's folder holds only "Intro_01.smk". Today the small-letter keys are "intro 1.smk" and "intro_01.smk", so nothing matches and the warning ends with: "intro 1.smk" is not under the game's folder. With the loose form both names become "intro1.smk", and the warning ends with: "intro 1.smk" is not under the game's folder; perhaps "Intro_01.smk" is meant. The suggestion shows the name as the folder spells it, so the user can copy it straight into the field.

If the folder holds "intro1-1.smk" instead, its loose form is "intro1 1.smk". That is not the loose form of "intro 1.smk", so the warning reads as it does today. SimilarWords returns an empty string in that case, and appending it to missing changes nothing.

Several files can share one loose form, for example "intro-1.smk" and "intro_1.smk", and a movie may be looked for in more than one folder. I collect the names from all the folders that were searched into one std::set, which removes duplicates and gives a stable byte order, and join them with "or". Choosing just one would hide from the user that the choice is open. Because only the folders LookFor has searched are passed on, a scenario or text file does not get a suggestion from a folder where the game would not look for it.

The case where a file is there with other capitals keeps its present sentence. That file is the one meant, beyond reasonable doubt, and a list of further candidates would only distract from it. The suggestion is therefore built only in the branch that uses missing. A name that the code page cannot hold still goes into neither map, since a campaign could not give it anyway. The comment on LookFor promises silence when a folder cannot be read, and that remains true because I change only the text of a warning that is given anyway.

I extend the existing sentence and do not add a second finding. Both CheckCampaign and the main window use the list that CheckGameFiles returns, and a second finding on the same field would report one problem twice and raise the count. Scenario, outcome and field are passed to Add exactly as before, and Add still sets the severity itself. The cost is a second map entry per file while the folder's names are sorted in, with no further reading of the disk.

A test should pin the new sentence for a separator difference and for zeros before a number, and also the joined form when two files qualify. It should pin the refusals too: "camp1-1.scn" against "camp11.scn", and "camp1.scn" against "camp2.scn", must give the plain warning. One more case should show that a file differing only in capitals still gets "is there only as". Existing checks that count the findings are unaffected. A check that compares the whole text of a warning would notice the change only if its folder holds a similar name, which is probably not the case but should be confirmed by running the suite.

@@ -12,16 +12,46 @@
 namespace xal {
 namespace {
 
-// The files of a folder as a campaign names them, in its code page, found in any capitals.
+// A name without what is easily written in another way: in small letters, without spaces,
+// hyphens and underscores, and without the zeros before a number. Numbers such characters
+// keep apart stay apart, so "camp1-1.scn" is like "camp1_1.scn" but not like "camp11.scn".
+std::string LooseName(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string letters = windows1252::SmallLetters(name);
+    std::string loose;
+    bool gap = false;       // such a character was left out since the last one taken
+    bool inNumber = false;  // a digit of the current number was taken
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char c = letters[i];
+        if (c == ' ' || c == '-' || c == '_') {
+            gap = true;
+            inNumber = false;
+            continue;
+        }
+        const bool digitFollows = i + 1 < letters.size() && isDigit(letters[i + 1]);
+        if (c == '0' && !inNumber && digitFollows) continue;
+        if (gap && isDigit(c) && !loose.empty() && isDigit(loose.back())) loose += ' ';
+        loose += c;
+        gap = false;
+        inNumber = isDigit(c);
+    }
+    return loose;
+}
+
+// The files of a folder as a campaign names them, in its code page, found in any capitals
+// or by a similar name.
 class FolderFiles {
   public:
     explicit FolderFiles(const std::optional<std::vector<std::string>>& names)
         : readable_(names.has_value()) {
         if (!names) return;
         // A name the code page cannot hold is no name a campaign can give.
-        for (const std::string& name : *names)
-            if (const std::optional<std::string> held = windows1252::FromUtf8(name))
-                spellings_[windows1252::SmallLetters(*held)].insert(*held);
+        for (const std::string& name : *names) {
+            const std::optional<std::string> held = windows1252::FromUtf8(name);
+            if (!held) continue;
+            spellings_[windows1252::SmallLetters(*held)].insert(*held);
+            similar_[LooseName(*held)].insert(*held);
+        }
     }
 
     bool Readable() const { return readable_; }
@@ -32,9 +62,16 @@
         return found == spellings_.end() ? nullptr : &found->second;
     }
 
+    // The folder's names with the same LooseName, in byte order; none when it has none.
+    const std::set<std::string>* Similar(const std::string& name) const {
+        const auto found = similar_.find(LooseName(name));
+        return found == similar_.end() ? nullptr : &found->second;
+    }
+
   private:
     bool readable_;
-    std::map<std::string, std::set<std::string>> spellings_;
+    std::map<std::string, std::set<std::string>> spellings_;  // by the name in small letters
+    std::map<std::string, std::set<std::string>> similar_;    // by the LooseName
 };
 
 class FileCheck {
@@ -83,6 +120,23 @@
         findings_.push_back({Severity::Warning, scenario, outcome, std::move(text), field});
     }
 
+    // What the warning of a missing file adds: the files of the folders with a similar name,
+    // one of which may be meant; nothing when there is none.
+    static std::string SimilarWords(const std::vector<const FolderFiles*>& folders,
+                                    const std::string& name) {
+        std::set<std::string> similar;
+        for (const FolderFiles* folder : folders)
+            if (const std::set<std::string>* names = folder->Similar(name))
+                similar.insert(names->begin(), names->end());
+        if (similar.empty()) return {};
+        std::string words;
+        for (const std::string& other : similar) {
+            if (!words.empty()) words += " or ";
+            words += "\"" + other + "\"";
+        }
+        return "; perhaps " + words + " is meant";
+    }
+
     // Says so when the file named is not where the game looks for it, or is there only with
     // other capitals; says nothing when a folder it may be in cannot be read.
     void LookFor(std::optional<int> scenario, std::optional<int> outcome, Field field,
@@ -107,7 +161,9 @@
                                         : "is not under the game's folder";
         Add(scenario, outcome, field,
             what + " \"" + name + "\" " +
-                (otherCapitals ? "is there only as \"" + *otherCapitals + "\"" : missing) + ".");
+                (otherCapitals ? "is there only as \"" + *otherCapitals + "\""
+                               : missing + SimilarWords(folders, name)) +
+                ".");
     }
 
     const Campaign& campaign_;
